The clean-stop load run reports potions before and after each stop and their difference as lost. A stop that leaves a dropped potion both in its bag and on the ground shows a negative loss, and the total subtracts it from real losses at another delay. A zero also looks the same whether the drops were kept or the stop came before they were taken. Please report lost and doubled potions separately, per stop and in total. Each row should also show the drops sent, what left the bags, what reached the ground, and previously read account files now unreadable. Keep the existing columns first.

The run compares two totals. `potions_kept` adds the ground's potions and every account file's bag into one `long`, `stop_main` calls it before the drops and after the stop, and `before - after` is printed as lost. Everything the files say about where the potions are is discarded in that one number, and the weaknesses I want to remove come from that.

The first weakness is the sign. A drop moves a potion between two files, the account's and the ground's. If only the account file holds the move, the potion is missing and the difference is positive. If only the ground file holds it, the potion exists twice and the difference is negative. Both are failures of a clean stop, yet the second appears as a negative number in a column called lost.

The sum makes this worse, because `lost_total += before - after` adds signed values across the delays. Suppose the count before is 165 at two delays, and the count after is 162 at the first and 168 at the second. The present rows show lost as 3 and -3, and the last line reports 0 potions lost over all stops. Two faulty stops end up as a clean summary. With separate figures, the first row has 3 lost and 0 doubled, the second has 0 lost and 3 doubled, and each total is 3.

The second weakness is that a zero has two meanings. At a delay of 0 ms the server may well stop before it has taken any drop, so 165 before and 165 after shows only that nothing moved. A stop that saved 32 drops correctly also gives 165 and 165. The reader needs to know whether the race being measured took place at all. The first case should show 0 potions out of the bags and 0 more on the ground, and the second 32 and 32.

So I keep the bags and the ground apart. `potions_kept` returns a small `Kept` record with a count per account, the ground's count and their total. The total is still the sum printed today, so `potions_before` and `potions_after` keep their meaning. A `tally` function compares two such records and gives the row its figures, which keeps the arithmetic out of the loop that starts and stops servers.

Two plain sums, one for all bags and one for the ground, would be shorter, but I prefer a count per account because of the `continue` after a failed `account_load`. An account file that cannot be read after the stop is skipped, so its whole bag looks lost with no hint of the reason. With counts keyed by the file's stem, `tally` can find an account that was read before and is absent afterwards, and count it in `files_unread`.

Such an account also must not distort `left_bags`. If its file held 5 potions before and cannot be read afterwards, those 5 belong in lost, because the files no longer account for them, but they are not drops. `tally` therefore adds to `left_bags` only for accounts present in both records, while lost and doubled come from the difference of the totals. That row shows 5 lost and one unread file, and `left_bags` still describes only the bags that can be compared.

One limit remains, and I would rather state it in the comment than hide it. Lost and doubled are net within one stop: if one potion vanishes and another is doubled in the same stop, the totals still agree. My count of the ground is only a number and does not say which bag a potion came from, so it cannot pair them up. What goes away is the cancelling between different delays, which is what makes the present summary misleading.

I considered counting the server's answers to the drops instead of reading the files. That would show what the server accepted, but it would depend on whether messages still reach the bots around the stop, which I would have to check. The files are what this run is about, and they already hold the bag and ground figures. I do count the drops as they are queued, because a bot that is not in the world or has no potion slot sends none, and the reader should not assume 32 when fewer went out.

For the output, the six existing columns stay first and in the same order, and the new ones follow on the right, so someone reading by position still finds the earlier fields. Only the lost column changes meaning, since it no longer goes below zero and the negative case moves to doubled. The final line about potions lost keeps its text, and a second line gives the doubled total. The return value stays 0, because turning the measurement into a pass or fail check is a separate decision.

The opening comment has to follow, because it explains only missing potions. It should say what doubled means and why the number of drops visible in the files matters. Printing `left_bags` and `on_ground` as they are, without a verdict, seems right to me: two zeros mean that the files show no drop, whether the server never took one or neither file recorded it.

If a test is written around this, it should pin down the comparison with small records. Equal totals with one potion moved must give 0 lost, 0 doubled, 1 out of the bags and 1 on the ground. A bag one lower with the ground unchanged must give 1 lost, and the ground one higher with the bags unchanged must give 1 doubled. An account absent from the later record must raise `files_unread` and lost but leave `left_bags` alone. Across rows, a loss and a doubling must both survive into the totals.

@@ -3,13 +3,17 @@
  * one potion at once; the stand-in is stopped that long
  * after the drops went out. Every potion is counted over every account
  * file and the ground's file before the drops and after the stop: what is
- * missing was lost by the stop. Run it with the disk made slow (an fsync
- * shim) to see the stop racing the writer. */
+ * missing was lost by the stop, what is there twice (in its bag's file and
+ * on the ground) was doubled by it. What left the bags and what reached the
+ * ground are told beside them: a stop whose files show no drop raced
+ * nothing. Run it with the disk made slow (an fsync shim) to see the stop
+ * racing the writer. */
 #include <cJSON.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,22 @@
 
 const int kStopPlayers = 32;
 const int kStopDelaysMs[] = {0, 30, 100, 300, 1000};
+
+/* The potions the files hold at one moment. */
+struct Kept {
+    std::map<std::string, long> bags; /* by account, the files that could be read */
+    long ground = 0;
+    long total = 0; /* the bags' and the ground's */
+};
+
+/* What became of the potions between two counts. Lost and doubled are net
+ * within one stop: the counts do not say whose drop lies on the ground. */
+struct StopTally {
+    long left_bags = 0; /* gone from the bags of accounts read both times */
+    long on_ground = 0; /* more on the ground than before */
+    long lost = 0, doubled = 0;
+    int files_unread = 0; /* accounts read before the drops but not after the stop */
+};
 
 /* Potions in the ground file's text (stacks counted whole); 0 without one. */
 long ground_potions_in(const std::string &data) {
@@ -48,19 +68,42 @@
     return n;
 }
 
-/* Potions in every account file's bag and on the ground. */
-long potions_kept(const std::string &data) {
-    long n = ground_potions_in(data);
+/* Potions in every account file's bag and on the ground; an account file
+ * that cannot be read is left out. */
+Kept potions_kept(const std::string &data) {
+    Kept kept;
+    kept.ground = kept.total = ground_potions_in(data);
     std::error_code ec;
     for (const auto &f : std::filesystem::directory_iterator(std::filesystem::path(data) / "accounts", ec)) {
         if (f.path().extension() != ".json") continue;
         Account acc;
         if (!account_load(data.c_str(), f.path().stem().c_str(), &acc)) continue;
+        long &bag = kept.bags[f.path().stem().string()];
         for (int i = 0; i < INVENTORY_SLOTS; i++)
             if (acc.ch.inv.slots[i].type == ITEM_POTION)
-                n += acc.ch.inv.slots[i].stack_count;
+                bag += acc.ch.inv.slots[i].stack_count;
+        kept.total += bag;
     }
-    return n;
+    return kept;
+}
+
+/* Compares the count before the drops with the one after the stop. */
+StopTally tally(const Kept &before, const Kept &after) {
+    StopTally t;
+    for (const auto &bag : before.bags) {
+        const auto now = after.bags.find(bag.first);
+        if (now == after.bags.end())
+            t.files_unread++;
+        else
+            t.left_bags += bag.second - now->second;
+    }
+    t.on_ground = after.ground - before.ground;
+    const long missing = before.total - after.total;
+    if (missing > 0)
+        t.lost = missing;
+    else
+        t.doubled = -missing;
+    return t;
 }
 
 /* Waits until the writer has nothing waiting (at most 30 s). */
@@ -79,29 +122,37 @@
 } // namespace
 
 int stop_main() {
-    printf("delay_ms potions_before potions_after lost stop_says_written stop_s\n");
-    long lost_total = 0;
+    printf("delay_ms potions_before potions_after lost stop_says_written stop_s "
+           "drops_sent left_bags on_ground doubled files_unread\n");
+    long lost_total = 0, doubled_total = 0;
     for (int delay : kStopDelaysMs) {
         Stage st;
         if (!stage_up(st, kStopPlayers, "stop")) return 1;
         /* what entering made (the new characters) lands before the count */
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         settle(st.srv, st.bots);
-        const long before = potions_kept(st.data);
+        const Kept before = potions_kept(st.data);
+        int sent = 0;
         for (Bot &b : st.bots)
-            if (b.in_world && b.potion_slot >= 0) send(b.netw, MSG_ITEM_DROP, {b.potion_slot, 1}, {}, {});
+            if (b.in_world && b.potion_slot >= 0) {
+                send(b.netw, MSG_ITEM_DROP, {b.potion_slot, 1}, {}, {});
+                sent++;
+            }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const auto began = Clock::now();
         const bool written = game_server_stop(&st.srv);
         const double took = secs(began, Clock::now());
-        const long after = potions_kept(st.data);
-        printf("%8d %14ld %13ld %4ld %17s %6.2f\n", delay, before, after, before - after, written ? "yes" : "no",
-               took);
+        const Kept after = potions_kept(st.data);
+        const StopTally t = tally(before, after);
+        printf("%8d %14ld %13ld %4ld %17s %6.2f %10d %9ld %9ld %7ld %12d\n", delay, before.total, after.total,
+               t.lost, written ? "yes" : "no", took, sent, t.left_bags, t.on_ground, t.doubled, t.files_unread);
         fflush(stdout);
-        lost_total += before - after;
+        lost_total += t.lost;
+        doubled_total += t.doubled;
         stage_down(st);
     }
     printf("potions lost over all stops: %ld\n", lost_total);
+    printf("potions doubled over all stops: %ld\n", doubled_total);
     return 0;
 }
 
